The benchmark states two goals: identical results on 1 and 8 threads, and a clip pass at least 4x faster on 8 threads. The report leaves both to be worked out by hand from separate rows. Each row should show whether its result matches the 1-thread run of the same net count and clip size, and the clip pass's speedup over it. It should be recognisable when there is nothing to compare with.

The header comment sets goals that relate two rows: equal results on 1 and 8 threads, and a clip pass at least 4x faster on 8 threads. What BM_ClipFirst reports is per row. It writes the fingerprint as the `print` counter next to `leftToNetByNet` and `nets`, so checking the first goal means finding the matching 1-thread row and comparing two very large numbers. Checking the second means dividing two times by hand. Both are easy to get wrong, because a fingerprint that differs only in its last digits looks the same once a report rounds it.

The comparison belongs inside the benchmark, where the exact double is still available. `fingerprint` returns `double(h >> 12)`, which has at most 52 significant bits, so `==` on two such values is an exact test. I keep the 1-thread runs in a map keyed by `range(0)` and `range(1)`, the net count and the clip size. An entry holds the first run's fingerprint and every run's clip pass seconds. I considered failing the benchmark on a mismatch, but that would cut off the other figures, which are just what one wants to see when results diverge. Two more counters leave the existing ones as they are.

For the speedup I divide the median of the recorded 1-thread times by the current run's time. With 1-thread clip passes of 0.8, 0.9 and 1.0 seconds and an 8-thread pass of 0.2 seconds, the new `clipSpeedup` is 4.5, which can be held directly against the 4x goal. If the 1-thread `print` is 12345 and the 8-thread one is 12346, today's rows show just those two values, whereas `sameAsOneThread` becomes 0. With equal fingerprints it is 1. A 1-thread run records itself first, so its first repetition gives 1 for both counters, and later repetitions are also checked against the first one's fingerprint.

Two cases have nothing to compare. If only the 8-thread row is selected, no 1-thread run exists, and both counters are -1 rather than a 0 that would read as a mismatch. With clip size 0 there is no clip pass, so `clipSpeedup` stays -1 while the fingerprint is still compared. I set both counters on every run instead of leaving them out, since some report formats probably expect the same counters in each row. The comparison also relies on 1-thread runs coming before the 8-thread ones, which probably holds for the registered order but still has to be checked if runs are ever interleaved.

The header comment lists the counters, so it has to describe the two new ones and the meaning of -1. A useful check is to run one net count and clip size with both thread counts, then with the 8-thread row alone, and confirm that the second run shows -1 for both counters.

@@ -6,8 +6,11 @@
 // times the passes alone; wall-clock medians of three.
 // Counters: failed pins, markers of a full check afterwards, wire length
 // against the nets' half perimeters, vias per net, boundary points reached
-// from both sides, one side and none, nets left to the net-by-net pass, and
-// a fingerprint of the result (equal on 1 and 8 threads).
+// from both sides, one side and none, nets left to the net-by-net pass, a
+// fingerprint of the result (equal on 1 and 8 threads), and against the
+// 1-thread runs of the same nets and clip size made before: whether the
+// fingerprint is the same (1 or 0) and the speedup of the clip pass (each
+// -1 where there is nothing to compare).
 // Goals: identical results on 1 and 8 threads, and from 1e4 nets the clip
 // pass on 8 threads at least 4x faster than on 1.
 #include <benchmark/benchmark.h>
@@ -113,6 +116,37 @@
     return double(h >> 12);
 }
 
+// The 1-thread runs of one net count and clip size: the first one's
+// fingerprint and every one's clip pass seconds.
+struct OneThreadRuns {
+    double print = 0.0;
+    std::vector<double> clipSeconds;
+};
+
+// Records a 1-thread run, and sets the counters that compare a run with the
+// 1-thread runs so far.
+void compareToOneThread(benchmark::State& state, double print, double clipSeconds)
+{
+    static std::map<std::pair<int64_t, int64_t>, OneThreadRuns> s_runs;
+    OneThreadRuns& one = s_runs[{state.range(0), state.range(1)}];
+    if (state.range(2) == 1) {
+        if (one.clipSeconds.empty())
+            one.print = print;
+        one.clipSeconds.push_back(clipSeconds);
+    }
+    double same = -1.0, speedup = -1.0;
+    if (!one.clipSeconds.empty()) {
+        same = print == one.print ? 1.0 : 0.0;
+        if (state.range(1) > 0) {
+            std::vector<double> s = one.clipSeconds;
+            std::sort(s.begin(), s.end());
+            speedup = s[s.size() / 2] / clipSeconds;
+        }
+    }
+    state.counters["sameAsOneThread"] = same;
+    state.counters["clipSpeedup"] = speedup;
+}
+
 // range(0) nets, range(1) clip size (0: the core's first pass alone),
 // range(2) threads.
 void BM_ClipFirst(benchmark::State& state)
@@ -164,6 +198,7 @@
     state.counters["noSide"] = size > 0 ? double(bc.bpReachedNone) : 0.0;
     state.counters["leftToNetByNet"] = double(left);
     state.counters["print"] = print;
+    compareToOneThread(state, print, clipSeconds);
     state.counters["nets"] = double(f.nets);
 }
 
